Simplify how `formatField` fits a number into its picture. Today a value whose 16 significant digits end before the decimal point takes one branch, and a smaller value takes another. Each branch works out the number's width and compares it with the field itself, and `fittedField` then works out the same width again. A change to the sign or the padding has to be repeated in all three places, and a mismatch would misalign a column. We want one width rule and one fit decision for rounded values of either size. The text returned for any picture and value must stay as it is.

`formatField` chooses between two branches on `rounded.exponent >= significantDigits`. The first counts the zeros between the 16th digit and the point, adds them to the sign and the 16 digits, and compares the sum with `parts.fieldLength`. The second calls `roundToWhole` and compares the sign plus `whole.length` with the same field length. Whichever branch accepts the number, `fittedField` recomputes the sum as `length` in order to know how many blanks to put in front.

So one quantity, the number of places the number takes, is written three times in slightly different forms. They agree today, but nothing ties them together. If a check accepted a number that `fittedField` measured as wider than the field, the unsigned subtraction `parts.fieldLength - length` would wrap. The width used for the decision and the width used for the padding should therefore come from the same expression.

The split exists because `WholeDigits` cannot describe a number with zeros after its stored digits, which is also why its comment limits `roundToWhole` to exponents up to 15. The function itself hardly needs that limit. It clamps `wholeLength` to 16, and at 16 `hasDroppedDigit` is false, so `firstDropped` is '0' and nothing rounds up. An exponent of 20 therefore follows the same path as an exponent of 15, which is already allowed. What is missing is the count of zeros, so I add `zerosAfter` to the struct and set it to `rounded.exponent + 1 - significantDigits`, or 0 when that is negative.

With that member in place, a `WholeDigits` is all that the later steps need besides the sign. A small helper, `placesTaken`, adds the sign, the digits and the zeros. `formatField` uses it to decide and `fittedField` uses it to pad, which leaves a single fit check before the fall through to `overflowField`. `fittedField` then takes the struct in place of a `TextView` and a separate zero count. The two returns that show a plain 0 need a value of that type as well, so I define a constant `plainZero` with the digit '0', length 1 and no zeros after it.

I also consider letting `roundToWhole` return a finished `Text` with its sign and zeros, because the width would then simply be its size. That reads well, but it builds an extra string for each number, and a long one would probably need a heap allocation. `formatField` is called from benchmarks as well as from the console and printer output, so I prefer to keep the digits in a fixed array. The price of my choice is that a value with an exponent of 16 or more now goes through `roundToWhole` and copies its 16 digits once more, which is negligible.

Take 1E+20 and a field of 25 places. The present code takes the first branch, finds 5 zeros, compares 16 + 5 = 21 with 25, and `fittedField` writes 4 blanks, the 16 digits and 5 zeros. In the new code `roundToWhole` returns 16 digits with `zerosAfter` equal to 5, `placesTaken` gives 21, and the same 4 blanks come first. For -2.5 in a field of 3 places, both forms round to the digit 3, count 2 places with the sign, and produce one blank followed by "-3".

Some details have to survive. A small negative value that rounds to zero but is not below `smallestFieldExponent` keeps its minus sign, because `negative` is still passed on separately. The two plain 0 returns pass `false` and come before the fit check, exactly as they do now, and I leave that order alone. The comment on `WholeDigits` has to change, since its statement about exponents up to 15 would become false.

Tests should pin the boundary where the branches used to meet. Values with exponents 15 and 16 are worth checking in a field that fits exactly and in one that is a place too short, both positive and negative. A value such as 999.5, which gains a digit by rounding, belongs there too: it fits four places as 1000 and overflows three. The public signatures do not change, so callers such as `writeFitted(formatField(picture, value))` need no attention.

@@ -113,16 +113,20 @@
 }
 
 // The whole digits of the 16-digit text, rounded half away from zero on the
-// first digit after the point. Only called for exponents up to 15, so the
-// digits are at most 17 (16 and a carry).
+// first digit after the point: at most 17 (16 and a carry). When the 16 digits
+// end before the point, zerosAfter counts the zeros from there up to it.
 struct WholeDigits {
     char digits[significantDigits + 1];
     int length;
+    int zerosAfter;
 };
+
+constexpr WholeDigits plainZero{{'0'}, 1, 0};
 
 WholeDigits roundToWhole(const SixteenDigits& rounded) {
     WholeDigits whole{};
     const int wholeLength = std::clamp(rounded.exponent + 1, 0, significantDigits);
+    whole.zerosAfter = std::max(rounded.exponent + 1 - significantDigits, 0);
     // Digits below the text's first one, between it and the point, are zeros.
     const bool hasDroppedDigit = rounded.exponent >= -1 && wholeLength < significantDigits;
     const char firstDropped = hasDroppedDigit ? rounded.digits[wholeLength] : '0';
@@ -145,6 +149,11 @@
     return whole;
 }
 
+// The places a number takes in a field, its sign included.
+std::size_t placesTaken(bool negative, const WholeDigits& whole) {
+    return static_cast<std::size_t>((negative ? 1 : 0) + whole.length + whole.zerosAfter);
+}
+
 Text overflowField(const PictureParts& parts, const Text& text) {
     const TextView shown = text.front() == ' ' ? TextView(text).substr(1) : TextView(text);
     Text result;
@@ -153,16 +162,15 @@
     return result;
 }
 
-Text fittedField(const PictureParts& parts, bool negative, TextView digits,
-                 std::size_t zerosAfter) {
-    const std::size_t length = (negative ? 1 : 0) + digits.size() + zerosAfter;
+Text fittedField(const PictureParts& parts, bool negative, const WholeDigits& whole) {
     Text result;
     result.reserve(parts.prefix.size() + parts.fieldLength + parts.suffix.size());
-    result.append(parts.prefix).append(parts.fieldLength - length, ' ');
+    result.append(parts.prefix).append(parts.fieldLength - placesTaken(negative, whole), ' ');
     if (negative) {
         result.push_back('-');
     }
-    result.append(digits).append(zerosAfter, '0').append(parts.suffix);
+    result.append(whole.digits, static_cast<std::size_t>(whole.length));
+    result.append(static_cast<std::size_t>(whole.zerosAfter), '0').append(parts.suffix);
     return result;
 }
 
@@ -180,26 +188,16 @@
     const PictureParts parts = splitPicture(picture);
     const double exact = static_cast<double>(value);
     if (exact == 0) {
-        return fittedField(parts, false, "0", 0);
+        return fittedField(parts, false, plainZero);
     }
     const bool negative = std::signbit(exact);
     const SixteenDigits rounded = roundToSixteenDigits(std::fabs(exact));
     if (rounded.exponent < smallestFieldExponent) {
-        return fittedField(parts, false, "0", 0);
-    }
-    const std::size_t signLength = negative ? 1 : 0;
-    if (rounded.exponent >= significantDigits) {
-        // No digit after the point: the 16 digits and zeros up to the point.
-        const auto zeros = static_cast<std::size_t>(rounded.exponent + 1 - significantDigits);
-        if (signLength + significantDigits + zeros <= parts.fieldLength) {
-            return fittedField(parts, negative, TextView(rounded.digits, significantDigits), zeros);
-        }
-    } else {
-        const WholeDigits whole = roundToWhole(rounded);
-        if (signLength + static_cast<std::size_t>(whole.length) <= parts.fieldLength) {
-            return fittedField(parts, negative,
-                               TextView(whole.digits, static_cast<std::size_t>(whole.length)), 0);
-        }
+        return fittedField(parts, false, plainZero);
+    }
+    const WholeDigits whole = roundToWhole(rounded);
+    if (placesTaken(negative, whole) <= parts.fieldLength) {
+        return fittedField(parts, negative, whole);
     }
     return overflowField(parts, defaultText(negative, rounded));
 }
